When the objects benchmarks cannot make their temporary program folder, the null result is used as a path. When a shipped catalogue cannot be copied, the exception ends the whole run and leaves a half-filled folder in /tmp. A standard exception raised by a search or by the file reading also stops the benchmarks after it. Please have each of the four benchmarks show such a failure, with its reason, as its own error and let the others run, and have a folder whose copying fails removed. Benchmark names and what is timed stay the same.

The setup in TBenchFolder trusts both of its steps. The result of ::mkdtemp goes straight into Path, but mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable. Building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash in the string code, and errno, which holds the real reason, is lost.

The second step, std::filesystem::copy_file, does report failure, by throwing filesystem_error. That exception leaves the TBenchFolder constructor, passes through the construction of the window in whichever benchmark runs first, and then leaves the benchmark function, where nothing in these functions catches it. It probably ends in std::terminate, because the benchmark library does not as a rule catch exceptions from the functions it runs. The constructor has not finished, so the destructor never runs for that object, and remove_all is never reached. The same lack of a handler applies to the timed calls: vcl file reading raises EInOutError on a missing file, and one such error in SaoGoTo costs the results of the benchmarks that would follow it.

For the folder I check mkdtemp before touching Path and throw std::system_error with errno, the generic category and a short text saying what could not be made. Its what() then carries both the text and the system's reason. I pass the text as a plain literal, so no string is built in the argument list that might disturb errno. I also keep the template buffer out of the message, since its contents after a failure are not something to rely on.

For the copying I keep the throwing form of copy_file, because filesystem_error already holds the source, the target and the cause, and a message of my own would only say less. What is missing is the cleanup, so the loop gets a catch-all handler that removes the folder and rethrows the same exception. The removal moves into a small member that the destructor calls too, and it still ignores its own error code, so a failed removal cannot hide the copy error that matters.

For the benchmarks I use the library's own channel, state.SkipWithError, called from a handler for std::exception around each whole function body. The handler has to cover the construction of TBenchWindow as well as the loop, since the first use of the folder happens there. A function try block does this without another indentation level and without wrapping the timed statement. A common wrapper passed to BENCHMARK would avoid repeating the handler, but it would change the registered names, which filters and saved comparisons may use. Four two-line handlers are the cheaper price.

Leaving the loop early is allowed once SkipWithError is called and the function returns, and the handler does exactly that. The locals of a function try block are destroyed before its handler runs, so the destructor of TBenchWindow has already called SetAstro(nullptr) when the error is recorded, and the next benchmark starts with its own window. If the folder setup is what fails, SetProgramFolder and SetAstro are never reached, because BenchFolder() is evaluated first.

Take a data folder without gw_zmienne_ssw.txt. Today the first three files are copied, the fourth copy throws, the run ends, and a /tmp folder with three catalogues stays behind. With the change that folder is removed and SaoGoTo shows the filesystem_error text. The static in BenchFolder() counts as uninitialised after a throw, so the next benchmark tries again and shows the same error for itself. As a second example, if mkdtemp fails with ENOSPC, today a null pointer becomes a path; afterwards each benchmark reports "cannot make a bench folder in /tmp" followed by the system's text for ENOSPC.

One consequence needs to be known: a failure no longer aborts the process, so a script that looks only at the exit status probably sees success and has to look for the error in the benchmark output. An exception not derived from std::exception still escapes as it does now. The vcl exceptions probably do derive from it, as classes of that sort normally do, but that should be checked against their declaration.

On success the work inside each timed loop is unchanged. I would check the failures by hand: run once with a catalogue renamed, and confirm four errors with the path in them and no leftover velmora-objects-bench folder. Then I would run with the files in place and confirm that the four names are unchanged and none reports an error.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "core/celvo_astro.h"
 #include "core/window_globals.h"
@@ -22,12 +25,21 @@
     std::filesystem::path Path;
     TBenchFolder() {
         char tmpl[] = "/tmp/velmora-objects-bench-XXXXXX";
-        Path = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a bench folder in /tmp");
+        Path = tmpl;
         const std::filesystem::path data = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
-        for (const char* name : {"sao_mod.txt", "cat_mis_65.txt", "cat_mis_65_eng.txt", "gw_zmienne_ssw.txt"})
-            std::filesystem::copy_file(data / name, Path / name);
+        try {
+            for (const char* name : {"sao_mod.txt", "cat_mis_65.txt", "cat_mis_65_eng.txt", "gw_zmienne_ssw.txt"})
+                std::filesystem::copy_file(data / name, Path / name);
+        } catch (...) {
+            Remove();  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
-    ~TBenchFolder() {
+    ~TBenchFolder() { Remove(); }
+    // A folder that cannot be removed is left.
+    void Remove() const {
         std::error_code ec;
         std::filesystem::remove_all(Path, ec);
     }
@@ -48,31 +60,41 @@
     ~TBenchWindow() override { SetAstro(nullptr); }
 };
 
-void SaoGoTo(benchmark::State& state) {
+// A benchmark whose folder, search or reading fails shows the reason as its own error; the
+// others still run.
+void SaoGoTo(benchmark::State& state) try {
     TBenchWindow w;
     controls::SetText("Edit111", "258997");
     for (auto _ : state) w.Image400Click();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(SaoGoTo)->Unit(benchmark::kMillisecond);
 
-void SaoFileFirstReading(benchmark::State& state) {
+void SaoFileFirstReading(benchmark::State& state) try {
     TBenchWindow w;
     for (auto _ : state) benchmark::DoNotOptimize(vcl::ReadAllLines("./sao_mod.txt"));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(SaoFileFirstReading)->Unit(benchmark::kMillisecond);
 
-void StarNameListOneLetter(benchmark::State& state) {
+void StarNameListOneLetter(benchmark::State& state) try {
     TBenchWindow w;
     controls::SetText("Edit33", "A");
     for (auto _ : state) w.Edit33Change();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(StarNameListOneLetter)->Unit(benchmark::kMillisecond);
 
-void VariableStarGoTo(benchmark::State& state) {
+void VariableStarGoTo(benchmark::State& state) try {
     TBenchWindow w;
     controls::SetText("Edit16", "RR");
     controls::SetText("Edit85", "Lyr");
     for (auto _ : state) w.Panel22Click();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(VariableStarGoTo)->Unit(benchmark::kMillisecond);
 
